When a stored log turns out to be faulty, ReadStoredLog says too little to act on. A damaged .gz is only called "not a complete gzip file", whether it is cut short, corrupt or followed by extra bytes. Twins that differ are reported without saying where. Worse, which twin ends up in the returned bytes depends on the order in which the directory lists them. The error should give the cause and position of a gzip fault and the place where twins part, and the uncompressed file should always supply the bytes. Gunzip must keep its results.

ReadStoredLog is the tool that the end-to-end tests use to judge what a service left on disk, so its error text is often the only evidence of a rare failure. Today that text loses most of what the code has already learned. Gunzip folds three different outcomes into the single expression rc == Z_STREAM_END && z.avail_in == 0, and its caller can only append " is not a complete gzip file; ". A file that stops halfway, a file with a flipped bit and a file with a second gzip member behind the first all read the same, although they point to different bugs in the writer.

The twin check has a similar gap and a worse one behind it. When a backup and its compressed twin have unequal content, the text is key plus " and its twin differ; ", with no position and no sizes. Besides that, backups.emplace(key, content) keeps whichever file arrives first. The entries come from fs::directory_iterator, whose order is unspecified, so log.bytes can hold the uncompressed file's content on one machine and the unzipped content on another.

A small example shows it. Suppose frontend-1.log holds the four bytes "a\nb\n", while frontend-1.log.gz is a valid gzip file that unzips to the two bytes "a\n". Today, if the directory lists the .gz first, that backup contributes "a\n" to log.bytes; if it lists the plain file first, the contribution is "a\nb\n". The error is "frontend-1.log and its twin differ; " in both cases. I want the contribution to be "a\nb\n" in either order, and the error to read "frontend-1.log and its twin differ (at byte 2, plain 4 bytes, unzipped 2 bytes); ".

For the gzip side, I keep the inflate loop as it is and change only what is concluded from it. The loop moves into a file-local function, GunzipFault, which returns an empty string for one complete member and otherwise a short reason. Gunzip becomes a call to it that returns whether the reason is empty. The alternative is to give Gunzip another parameter or a richer return type, but it is declared in a header and other tests use it as a plain bool inside ASSERT_TRUE and EXPECT_TRUE. A local function gives ReadStoredLog the detail without touching that contract.

The reasons follow from rc and avail_in once the loop ends. Z_BUF_ERROR means that inflate can make no progress, which here is input that ran out, so the text is "cut short after" the number of bytes consumed. Any other code except Z_STREAM_END is reported as "bad near byte" with the consumed count and zlib's own message. I say "near" because inflate notices damage only after it has read past it, and a checksum mismatch shows up at the trailer however early the damage lies. If z.msg is null, zError(rc) supplies the words. The text has to be built before inflateEnd, while the stream is still in use. The last case is a finished stream with avail_in above zero, where the count of leftover bytes is the useful number.

As an example, take a frontend-1.log.gz that is a valid gzip file cut down to its first 100 bytes, in the middle of its compressed data. The present text is "frontend-1.log.gz is not a complete gzip file; ". The new text is "frontend-1.log.gz is not a complete gzip file (cut short after 100 bytes); ". An empty .gz gives "cut short after 0 bytes", which separates a file that was created but never written from one that was abandoned halfway. I keep the old wording as the start of each message, so a reader or a search that knows the phrase still finds it.

For the twins, I store both contents under the shared key instead of only the first one. The map value becomes a small struct with two optionals, plain and unzipped, and the comparison moves from the directory loop to the loop that joins the backups. Swapping the contents inside the directory loop when the plain file comes second would also fix the choice, but the code would still need to remember which side each content came from in order to label the sizes. With both sides present, the rule sits in one place. A key is created only when one of the two optionals is about to be filled, so the unzipped one is always there when the plain one is not.

I prefer the uncompressed file because its content needs no decoding. When the .gz is damaged, the unzipped side may be only a fragment, and taking it would lose log lines that are still readable next to it. If only the .gz exists, its partial content still goes into log.bytes, as it does now. Using optionals rather than empty strings matters for a plain backup of zero bytes: it still counts as present, and it is still compared with its twin.

std::mismatch with both end iterators finds where the twins part. If one content is a prefix of the other, the position is the length of the shorter one, which is why the example gives byte 2. One visible consequence is the order of messages: the twin differences now come after the read and gzip faults from the directory loop, in key order. log.backups still takes the size of the map, so a pair still counts once, and equal twins add no error.

Tests should pin down each gzip reason with a truncated file, a file with a damaged byte and a file holding two members, and should check that Gunzip returns false for all three. For the twins, one case should have unequal content and assert that the bytes come from the plain file, together with the position and both sizes. Another should have a cut .gz beside a whole plain file and expect the whole content along with a non-empty error. Tests that require an empty error are unaffected, because a message is produced under the same conditions as before.

@@ -3,13 +3,16 @@
  * backups by name from the active file's folder, unpacks the gzip ones through Gunzip and joins
  * them in name order, with the active file last. A fault does not stop it: the error text grows
  * while reading goes on, so the bytes may be partial when the error is not empty.
+ * When a backup lies beside its compressed twin, the bytes come from the uncompressed file.
  */
 #include "tests/support/stored_log.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,12 +35,26 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
+// What the uncompressed and the compressed file of one backup hold; one of them may be missing.
+struct BackupCopies {
+  std::optional<std::string> plain;
+  std::optional<std::string> unzipped;
+};
 
-bool Gunzip(const std::string& compressed, std::string* out) {
+// Where two differing contents part, counted in bytes from 0, and how long each of them is.
+std::string DescribeDifference(const std::string& plain, const std::string& unzipped) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), unzipped.begin(), unzipped.end());
+  return "at byte " + std::to_string(parted.first - plain.begin()) + ", plain " +
+         std::to_string(plain.size()) + " bytes, unzipped " + std::to_string(unzipped.size()) +
+         " bytes";
+}
+
+// Appends the decompressed content to `out`, as far as it can be read. Returns why `compressed` is
+// not one complete gzip member, or an empty string when it is.
+std::string GunzipFault(const std::string& compressed, std::string* out) {
   z_stream z{};
   // 15 is the largest window, and 16 more makes zlib accept a gzip wrapper only.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return "zlib cannot start";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   char buf[1 << 16];
@@ -51,10 +68,24 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out->append(buf, sizeof buf - z.avail_out);
   } while (rc != Z_STREAM_END);
-  // Bytes left after the stream's end, such as a second gzip member, make the result false.
-  const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+  const std::string consumed = std::to_string(compressed.size() - z.avail_in);
+  std::string fault;
+  if (rc == Z_BUF_ERROR) {
+    fault = "cut short after " + consumed + " bytes";
+  } else if (rc != Z_STREAM_END) {
+    fault = "bad near byte " + consumed + ": " + (z.msg != nullptr ? z.msg : zError(rc));
+  } else if (z.avail_in != 0) {
+    // Bytes left after the stream's end, such as a second gzip member, are a fault too.
+    fault = std::to_string(z.avail_in) + " bytes left after its end";
+  }
   inflateEnd(&z);
-  return complete;
+  return fault;
+}
+
+}  // namespace
+
+bool Gunzip(const std::string& compressed, std::string* out) {
+  return GunzipFault(compressed, out).empty();
 }
 
 StoredLog ReadStoredLog(const fs::path& active) {
@@ -66,25 +97,34 @@
   // below under the key frontend-1.log.
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   // A backup and its compressed twin share one key, the name without ".gz".
-  std::map<std::string, std::string> backups;
+  std::map<std::string, BackupCopies> backups;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(active.parent_path(), ec)) {
     const std::string entry = e.path().filename().string();
     if (entry.rfind(stem + "-", 0) != 0) continue;
     const bool gz = EndsWith(entry, ext + ".gz");
     if (!gz && !EndsWith(entry, ext)) continue;
-    std::string raw, content;
+    std::string raw;
     if (!ReadAll(e.path(), &raw)) {
       log.error += "cannot read " + entry + "; ";
       continue;
     }
-    if (gz && !Gunzip(raw, &content)) log.error += entry + " is not a complete gzip file; ";
-    if (!gz) content = std::move(raw);
-    const std::string key = gz ? entry.substr(0, entry.size() - 3) : entry;
-    auto [it, inserted] = backups.emplace(key, content);
-    if (!inserted && it->second != content) log.error += key + " and its twin differ; ";
+    BackupCopies& copies = backups[gz ? entry.substr(0, entry.size() - 3) : entry];
+    if (gz) {
+      const std::string fault = GunzipFault(raw, &copies.unzipped.emplace());
+      if (!fault.empty()) log.error += entry + " is not a complete gzip file (" + fault + "); ";
+    } else {
+      copies.plain = std::move(raw);
+    }
   }
-  for (const auto& [key, content] : backups) log.bytes += content;
+  // The directory lists twins in any order, so they are compared and chosen between only here.
+  for (const auto& [key, copies] : backups) {
+    if (copies.plain && copies.unzipped && *copies.plain != *copies.unzipped) {
+      log.error += key + " and its twin differ (" +
+                   DescribeDifference(*copies.plain, *copies.unzipped) + "); ";
+    }
+    log.bytes += copies.plain ? *copies.plain : *copies.unzipped;
+  }
   log.backups = static_cast<int>(backups.size());
   std::string current;
   if (fs::exists(active, ec) && !ReadAll(active, &current)) log.error += "cannot read " + name;
